The removal tests run each case once against the trash and once against permanent deletion, but they cannot tell the two outcomes apart. They check that the item is gone from its folder and never look at where it went, so a trash function that destroyed the user's file would pass. The forced-delete meal test has a similar hole: it eats a file and a folder, but looks in the trash for the file alone. Leftovers from earlier tests can also pass for fresh results. Each removal case should prove where the item ended up, starting from an empty trash. Two trashed items of the same name must both survive.

The `Removal` suite is parameterised over `Mode`, which holds a name and a function pointer. One instance uses `RecycleBin::RecycleFile` and the other uses `FileDestroyer::DestroyFile`. The test bodies are shared, and what they check is what the two functions have in common: the call returns true, the item is no longer at its path, and whatever had to stay is still there.

The cause of the weakness is that a `Mode` does not say what distinguishes its function from the other one. The promises differ exactly there. `RecycleFile` promises that the item is in the trash with a restore record, and `DestroyFile` promises that it is gone for good. If the two entries in `testing::Values` were swapped, each shared body would still pass.

The link case shows this with values. In trash mode the item is called `link-trash`. Suppose `RecycleFile` simply unlinked it and returned true. Under the present lines, `Present(link)` is false, the target still reads "keep", and the temporary folder is empty, so the test passes although the user could never restore the link. Under the new lines the names in the trash are compared with a set holding `link-trash`, the trash yields an empty set, and the test fails.

The opposite mistake is just as invisible. If `DestroyFile` moved `link-destroy` into the trash, the present checks would accept it. The new check for that mode requires the trash to hold no items and no records, so a single stray entry is enough to fail it.

The forced-delete meal has the same problem on a smaller scale. It eats `bilibili-forced.mp4` and `folder-forced`, then looks in the trash for `bilibili-forced.mp4` only. A folder that landed in the trash despite the switch would go unnoticed, although folders are where permanent deletion is most likely to need separate handling. Requiring the whole trash to be empty covers both items and their records, and I keep the existing check beside it.

Checks on the whole trash only work if the trash starts empty. The trash is shared between the tests of a process, so an item from an earlier test would make an emptiness check fail for the wrong reason. The reverse is worse: when the tests are repeated in one process, a copy left by the first round can satisfy a lookup by name in the second, even if the second removal never reached the trash. I therefore empty it in the `EatWorld` constructor and in the `SetUp` of the `Removal` fixture.

I considered taking a snapshot of the trash before each removal and comparing afterwards. That would avoid deleting anything, but each case would have to work out a difference, and a leftover of the same name would probably make the trash choose another name for the new item. Starting empty lets a test state the exact expected content. It also makes the order in which tests run irrelevant to these checks.

`EmptyTrash` removes the entries of the files folder and the info folder but leaves the two folders standing. Deleting the whole trash directory would be shorter, but it would rely on the trash code recreating its folders after it has already used them once. I do not need to depend on that. Before the first trashed item the folders do not exist, so `EntryNames` returns an empty set for a missing folder instead of letting the directory iterator throw. Clean-up inside a trashed folder is also safe, because `remove_all` deletes a symbolic link and does not follow it.

To express the difference between the modes I add a `trashes` flag to `Mode` and a fixture helper, `expectRemoved`, which checks that the item has left its place and then checks the trash according to the flag. Comparing the mode's name with "trash" inside the tests would also work, but the name already serves as a test suffix and as part of file names, and a rename should not silently change what is checked. Splitting the suite into one per function would duplicate the scenarios that both must satisfy.

For a trashed item, `ExpectOnlyInTrash` compares the names in both trash folders exactly: the item itself, and the same name with `.trashinfo` appended. It then looks for the `[Trash Info]` header and the `Path=` and `DeletionDate=` fields, because an item without a usable record cannot be put back by the file manager. I do not compare the full path value, since a name such as `a*?[x].trash` is probably stored in escaped form, and the exact escaping is not what this suite is about.

The link and folder cases need a little more than a name. A copy of the target stored as `link-trash` would have the right name and still be wrong, so the test reads the link in the trash and compares its destination with `target`. In the folder case I read `a/b.txt` from the trashed folder, which should give "food", and check that `a/link` and `up` are still links to `outside` and to the world's directory. `LinkTarget` uses the `error_code` overload and gives an empty string when there is no link, so a wrong result shows up as a failed comparison and not as an exception. I compare strings and not path objects, which also keeps failure messages plain.

The pattern-character case benefits from the same helper. Today it establishes that `a*?[x].trash` has left and that its two neighbours remain. With an exact comparison of the trash content it also establishes that the item arrived under its literal name. The missing-item case gets the emptiness check in both modes, because a failed call that had already written a restore record would leave the file manager with an entry for nothing.

One scenario is worth adding, because an exact view of the trash makes it easy to state: removing two files that had the same path one after the other. The first contains "first" and the second "second". In trash mode both texts must be found afterwards, each stored item having a record of its own, while in destroy mode the set of texts must be empty. I compare contents and leave the name of the second item open, since the trash is free to choose it. If the second item overwrote the first, the set would contain only "second" and the test would fail.

None of this touches the program, and no existing expectation is weakened: the calls that check that the link, the folder and the odd name are gone move into `expectRemoved`, which makes the same check first. The new expectations follow from what the two functions promise, and the lookup of a trashed file by its own name probably matches what the meal tests already rely on. `std::set` needs its own header, and it keeps the name comparisons independent of directory order.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -85,6 +86,48 @@
 
 bool TempIsEmpty() { return fs::is_empty(Temp()); }
 
+// The names of the entries directly inside a folder. A missing folder has none, which is how the
+// trash looks before its first item.
+std::set<std::string> EntryNames(const fs::path &folder)
+{
+    std::set<std::string> names;
+    if (Present(folder)) {
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool TrashIsEmpty() { return EntryNames(TrashFiles()).empty() && EntryNames(TrashInfo()).empty(); }
+
+// The tests of a process share one trash, so an item left by an earlier test, or by an earlier round
+// of the same one, could pass for an item trashed just now. The two folders themselves stay.
+void EmptyTrash()
+{
+    for (const fs::path &folder : {TrashFiles(), TrashInfo()}) {
+        for (const std::string &name : EntryNames(folder))
+            fs::remove_all(folder / name);
+    }
+}
+
+// Where a link points, as text; empty when the entry is missing or is not a link.
+std::string LinkTarget(const fs::path &p)
+{
+    std::error_code error;
+    return fs::read_symlink(p, error).string();
+}
+
+// The trash holds the item of this name with its restore record, and nothing else.
+void ExpectOnlyInTrash(const std::string &name)
+{
+    EXPECT_EQ(EntryNames(TrashFiles()), std::set<std::string>{name});
+    EXPECT_EQ(EntryNames(TrashInfo()), std::set<std::string>{name + ".trashinfo"});
+    const std::string info = Read(TrashInfo() / (name + ".trashinfo"));
+    EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
+    EXPECT_NE(info.find("Path="), std::string::npos);
+    EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+}
+
 struct EatWorld : PetWorld {
     Pet &pet;
     fs::path drops;
@@ -92,6 +135,8 @@
     {
         pet.satiety = 50;
         pet.mood = 10;
+        // What a test finds in the trash has to come from its own meals.
+        EmptyTrash();
         drops = dir / "drops";
         fs::create_directories(drops);
     }
@@ -154,6 +199,8 @@
     EXPECT_FALSE(Present(file));
     EXPECT_FALSE(Present(folder));
     EXPECT_FALSE(Present(TrashFiles() / "bilibili-forced.mp4"));
+    // Covers the folder as well, and the restore records of both.
+    EXPECT_TRUE(TrashIsEmpty());
     EXPECT_TRUE(TempIsEmpty());
     // The video alone brings 50 + 50 = 100; the folder eaten after it does not lift satiety past
     // 100.
@@ -229,8 +276,25 @@
     // modes apart.
     const char *name;
     bool (*remove)(const std::string &);
+    // Whether a removed item has to be in the trash afterwards; otherwise it has to be nowhere.
+    bool trashes;
 };
-class Removal : public testing::TestWithParam<Mode> {};
+class Removal : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override { EmptyTrash(); }
+
+    // The item has left its place and ended where the mode sends it. Meant for the first removal of a
+    // test, since the trash may hold nothing but this item.
+    static void expectRemoved(const fs::path &item)
+    {
+        EXPECT_FALSE(Present(item));
+        if (GetParam().trashes) {
+            ExpectOnlyInTrash(item.filename().string());
+        } else {
+            EXPECT_TRUE(TrashIsEmpty());
+        }
+    }
+};
 
 TEST_P(Removal, ALinkIsRemovedAsALinkAndItsTargetStays)
 {
@@ -239,7 +303,11 @@
     const fs::path link = w.dir / (std::string("link-") + GetParam().name);
     fs::create_symlink(target, link);
     EXPECT_TRUE(GetParam().remove(link.string()));
-    EXPECT_FALSE(Present(link));
+    expectRemoved(link);
+    if (GetParam().trashes) {
+        // A copy of the target under the link's name would be wrong as well.
+        EXPECT_EQ(LinkTarget(TrashFiles() / link.filename()), target.string());
+    }
     EXPECT_EQ(Read(target), "keep");
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -255,7 +323,14 @@
     // outside.txt and everything beside it.
     fs::create_directory_symlink(w.dir, folder / "up");
     EXPECT_TRUE(GetParam().remove(folder.string()));
-    EXPECT_FALSE(Present(folder));
+    expectRemoved(folder);
+    if (GetParam().trashes) {
+        // The content went along, and the links in it are still links.
+        const fs::path trashed = TrashFiles() / folder.filename();
+        EXPECT_EQ(Read(trashed / "a" / "b.txt"), "food");
+        EXPECT_EQ(LinkTarget(trashed / "a" / "link"), outside.string());
+        EXPECT_EQ(LinkTarget(trashed / "up"), w.dir.string());
+    }
     EXPECT_EQ(Read(outside), "keep");
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -269,7 +344,7 @@
     const fs::path sibling = Write(w.dir / (std::string("ab].") + GetParam().name));
     const fs::path other = Write(w.dir / (std::string("ax.") + GetParam().name));
     EXPECT_TRUE(GetParam().remove(star.string()));
-    EXPECT_FALSE(Present(star));
+    expectRemoved(star);
     EXPECT_TRUE(Present(sibling));
     EXPECT_TRUE(Present(other));
 }
@@ -280,10 +355,34 @@
     EXPECT_FALSE(GetParam().remove((w.dir / "nothing").string()));
     EXPECT_FALSE(GetParam().remove(""));
     EXPECT_TRUE(TempIsEmpty());
+    // No restore record either: it would offer an item that is not there.
+    EXPECT_TRUE(TrashIsEmpty());
+}
+
+TEST_P(Removal, ASecondItemOfTheSameNameDoesNotReplaceTheFirst)
+{
+    PetWorld w;
+    const fs::path file = w.dir / (std::string("twice.") + GetParam().name);
+    for (const char *text : {"first", "second"}) {
+        Write(file, text);
+        EXPECT_TRUE(GetParam().remove(file.string()));
+        EXPECT_FALSE(Present(file));
+    }
+    // The trash chooses the name of the second item, so the items are told apart by their text.
+    std::set<std::string> texts;
+    for (const std::string &name : EntryNames(TrashFiles())) {
+        texts.insert(Read(TrashFiles() / name));
+        EXPECT_TRUE(Present(TrashInfo() / (name + ".trashinfo"))) << name;
+    }
+    const auto expected = GetParam().trashes ? std::set<std::string>{"first", "second"} : std::set<std::string>{};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(EntryNames(TrashInfo()).size(), expected.size());
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Removal,
-                         testing::Values(Mode{"trash", RecycleBin::RecycleFile}, Mode{"destroy", FileDestroyer::DestroyFile}),
+                         testing::Values(Mode{"trash", RecycleBin::RecycleFile, true},
+                                         Mode{"destroy", FileDestroyer::DestroyFile, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DestroyFile, FailedMoveLeavesTheItemAndRemovesTheFreshFolder)
